The run log is meant to be UTF-8 throughout, but only the entry, the list name and the command words are converted from the PC character set. The result column is not. If an error message that ends a run, or the reason why a tool could not be started, contains PC characters, their raw bytes land in the log. The line is then no longer valid UTF-8, and a strict reader may reject it. The result column should take the host's spelling like the other columns. Text that is already ASCII or UTF-8 must come out exactly as today.

The log line has four text fields, and logLine receives each of them as a plain std::string_view. entryLogLine passes the entry through hostTextFromDos and the command through commandWords, but it passes result(record) as it is. runLogLine does the same with howItEnded(record): the list name is converted, while the ending goes in untouched. So two columns follow the rule for text that crosses to the host, and the result column does not.

This matters because of what the result can contain. For RunEnd::error, howItEnded returns "error: " followed by record.detail, which is the error's message. The program keeps its texts in the PC character set, so a message that quotes a typed path or a picture's name probably carries that name in the same bytes. For a failed entry, result appends failureReason(record.ending), which can include the reason why the command could not be started.

escapedLogField does not catch this, and it should not be expected to. It tests for bytes below 0x20, for 0x7F, for the percent sign, and for 0xC2 followed by 0x80 to 0x9F. Any other byte is copied. It assumes UTF-8 input, and a lone PC byte simply passes through it.

Take a run that ends with the detail "Path not found: K", byte 0x99, "NIG", where 0x99 is the PC code for Ö. Today the result field is "error: Path not found: K", the bare byte 0x99, and "NIG". A bare 0x99 is a continuation byte without a lead byte, so the line is not valid UTF-8. With the conversion in place, the field reads "error: Path not found: KÖNIG", with Ö as the bytes C3 96.

There is a second, quieter form of the same fault. Suppose a word in the message consists of the bytes C2 85 99, which are the PC characters "┬àÖ". Today escapedLogField sees 0xC2 followed by 0x85, takes the pair for the control U+0085, writes "%C2%85", and then copies 0x99 raw. Once converted, the word is "┬àÖ" in UTF-8, and none of it needs escaping. This is why the conversion has to come before the escaping, as the comment in entryLogLine already says for the entry.

The smallest repair would be to wrap the two result arguments in a conversion call. That works today, but it leaves the cause in place: logLine accepts any string_view, so nothing distinguishes a converted field from a raw one, and the next field somebody adds can repeat the mistake. I prefer to make logLine take a small type, HostField, whose private constructor can only be reached through a conversion. A raw string then fails to compile instead of slipping into the log.

Another option is to call hostTextFromDos on every field inside logLine. Names and commands would survive this, since text that is already valid UTF-8 is returned unchanged. But that function judges the whole text at once, and for a message this is the wrong granularity. The choice of rule belongs to the kind of field, and logLine does not know the kind.

Consider a message that quotes "é" from a list written on Linux, as the bytes C3 A9, beside a typed path that contains 0x99. As a whole, this text is not valid UTF-8, so hostTextFromDos would read every high byte as a PC character and turn "é" into "├⌐". hostCommandFromDos judges each blank-separated word on its own, so "é" stays intact and only the typed word is converted. The file already relies on that function for commands, and it keeps spaces and tabs where they are, so it suits a message as well.

HostField therefore gets three ways in. ofName uses hostTextFromDos for the entry and the list name, which keeps their present treatment. ofCommand wraps commandWords, so the command column is built as before. ofPhrase uses hostCommandFromDos and serves the result, and also the mode and the summary counts. Those last two are ASCII, and ASCII comes back unchanged, so I need no unchecked fourth way in that would weaken the type.

The word-by-word rule has a limit that I accept. If a PC word happens to form valid UTF-8, it is taken as UTF-8, which is the same ambiguity that the host text rule already settles in favour of Linux names. A start failure reason is probably system text. If it is ever in some other one-byte encoding, its high bytes will be read as PC characters, so a letter may come out wrong, but the line will still be valid UTF-8.

Control characters keep their treatment. Bytes below 128 pass through the conversion as they are, so a line end inside an error message still reaches escapedLogField and becomes "%0A", and a tab becomes "%09". A percent sign in a message still becomes "%25". The order of the columns, the tabs between them and the closing seconds field do not change either.

On lifetimes, logLine takes the fields by const reference and loops over the string_views that text() returns. The HostField temporaries made in entryLogLine and runLogLine live until the whole return expression is finished, so those views stay valid for the entire call. The constructor moves its string into place, which calls for the utility header.

Nothing changes for the code that uses these functions. The run record code still hands over an EntryRecord or a RunRecord and gets a string back, and HostField stays inside the unnamed namespace. escapedLogField keeps its signature and its results. I only want a comment there saying that unconverted bytes would pass, because that is the assumption the result column breaks. The opening comment of the file also has to say that the four fields arrive in the host's spelling.

A test should pin the run line whose detail holds 0x99 and expect C3 96 in the result field. A second one should mix a UTF-8 word with a PC word in one detail, because that case separates the word-by-word rule from judging the whole text. A third should give an entry a startFailure with a PC byte, to cover the other route into the column. A message with "é" already in UTF-8 and a tab is worth adding too, expecting the letter untouched and the tab as "%09".

@@ -1,13 +1,15 @@
 /*
  * Builds the lines of the run log as text and writes nothing itself. entryLogLine and runLogLine
  * turn their records into strings for the same columns, and logLine joins these with tabs. The
- * four text fields pass through escapedLogField there, so callers hand them over unescaped; the
- * time and the seconds are formatted from numbers and need no escaping.
+ * four text fields reach logLine as HostField, so each has the host's spelling by then, messages
+ * included. They pass through escapedLogField there, so callers hand them over unescaped; the
+ * time and the seconds are formatted from numbers and need neither.
  */
 #include "picbatch/run_log_line.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/host_text.hpp"
 #include "exec/host_command.hpp"
@@ -36,6 +38,33 @@
     return words;
 }
 
+// A text field of a line in the host's spelling, so valid UTF-8, but not yet escaped. The
+// constructor is private: no text gets into a line without one of the conversions below, each of
+// which tells PC characters from UTF-8 in the way that suits its kind of text.
+class HostField {
+public:
+    // An entry or a list's name, judged as a whole.
+    static HostField ofName(const Text& name) { return HostField(hostTextFromDos(name)); }
+
+    // The tool's command, its words as the host got them.
+    static HostField ofCommand(const Text& command) { return HostField(commandWords(command)); }
+
+    // A phrase or a message, judged word by word like a command: a message may quote a UTF-8
+    // name from the list beside a path typed in PC characters, and judged as a whole it would
+    // have the UTF-8 name misread as PC characters. Words in ASCII or UTF-8 stay as they are, so
+    // the program's own phrases can come this way too.
+    static HostField ofPhrase(std::string_view phrase) {
+        return HostField(hostCommandFromDos(phrase));
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    explicit HostField(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
 std::string result(const EntryRecord& record) {
     if (!record.ending.succeeded()) return "failed: " + failureReason(record.ending);
     return std::string(modeWords(record.mode).verb);
@@ -56,6 +85,7 @@
         case RunEnd::fileError:
             return "file error";
         case RunEnd::error:
+            // The message may quote a name in PC characters; runLogLine has it converted.
             return "error: " + record.detail;
         case RunEnd::breakKey:
             return "break";
@@ -65,12 +95,12 @@
     return {};
 }
 
-std::string logLine(WallClock::time_point at, std::string_view mode, std::string_view entry,
-                    std::string_view command, std::string_view outcome,
+std::string logLine(WallClock::time_point at, const HostField& mode, const HostField& entry,
+                    const HostField& command, const HostField& outcome,
                     std::chrono::nanoseconds took) {
     std::string line = logTime(at);
     // The order here must match the column names in runLogHeader.
-    for (std::string_view field : {mode, entry, command, outcome}) {
+    for (std::string_view field : {mode.text(), entry.text(), command.text(), outcome.text()}) {
         line += tab;
         line += escapedLogField(field);
     }
@@ -87,15 +117,17 @@
 }
 
 std::string entryLogLine(const EntryRecord& record) {
-    // The host's spelling has to come before the escaping in logLine, since escapedLogField
-    // recognises control characters by their UTF-8 bytes.
-    return logLine(record.ended, modeWords(record.mode).logName, hostTextFromDos(record.entry),
-                   commandWords(record.command), result(record), record.took);
+    // The host's spelling, which HostField gives, has to come before the escaping in logLine,
+    // since escapedLogField recognises control characters by their UTF-8 bytes.
+    return logLine(record.ended, HostField::ofPhrase(modeWords(record.mode).logName),
+                   HostField::ofName(record.entry), HostField::ofCommand(record.command),
+                   HostField::ofPhrase(result(record)), record.took);
 }
 
 std::string runLogLine(const RunRecord& record) {
-    return logLine(record.ended, "run", hostTextFromDos(record.listName), counts(record),
-                   howItEnded(record), record.took);
+    return logLine(record.ended, HostField::ofPhrase("run"), HostField::ofName(record.listName),
+                   HostField::ofPhrase(counts(record)), HostField::ofPhrase(howItEnded(record)),
+                   record.took);
 }
 
 std::string logTime(WallClock::time_point at) {
@@ -130,6 +162,10 @@
         // pair.
         const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
         const bool c1Control = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        // The text has to be UTF-8 already: a lone byte from 0x80 up, such as an unconverted PC
+        // character, meets none of the tests below and is copied as it is. That is why logLine
+        // takes its fields as HostField.
+        //
         // Escaping the percent sign keeps the field reversible: the typed text "%09" becomes
         // "%2509", while a real tab becomes "%09".
         if (byte < 0x20 || byte == 0x7F || byte == '%') {
